Asking a sheet for the value or the date of its worst result gives the most recent result instead. `GetLogValue` and `GetLogDate` accept `Worst`, but they treat it like an unknown selection, while `GetLogRecordID` does find the worst row. A caller that combines them therefore gets the ID of one row with the value and day of another, and no error tells it so. `GetLogValue` and `GetLogDate` should honour `Worst` by the template's improvement direction, choosing the row that `GetLogRecordID` chooses. Results for the other selections, and the errors for a sheet without rows, must stay as they are.

`GetLogValue` and `GetLogDate` both call `chosenRow` with `selection == Best ? Best : MostRecent`. That expression turns `Worst` into `MostRecent` before the query is built, so the worst row is never looked for. `GetLogRecordID` maps its argument differently: it keeps `Best` and `Worst` and replaces everything else with `MostRecent`. The three reads share the query, but they disagree on what one of the selections means.

The gap is easy to miss because nothing fails. A caller that passes `Worst` to `GetLogValue` gets a plausible number from a real row. `Worst` is a named member of the same `Selection` enum that serves all three functions, so a caller has every reason to expect it to work. The existing comments do state the limitation, but a comment in the implementation is a poor place to learn it.

Take a sheet whose template says more is better, with 5 on 5 January, 9 on 12 January and 7 on 19 January. Today `GetLogRecordID(Worst)` returns the ID of the 5 January row, while `GetLogValue(Worst)` returns 7 and `GetLogDate(Worst)` returns 19 January. With the new lines the value is 5 and the date is 5 January, so all three answers describe one row. If less is better, the value becomes 9 and the date 12 January.

Ties are already settled inside `chosenRow`, and I keep that rule. For values 5, 9, 9 where less is better, `Worst` is the later of the two 9s, because the descending value order is followed by `HistoryID DESC`. The value would be 9 for either row, but the date can differ, so it matters that `GetLogDate` takes the same row as `GetLogRecordID`. Sharing the query gives that without any extra code.

The smallest fix would be to widen the conditional expression in the two functions so that it lets `Worst` through. I don't want that, because it would leave three separate mappings of the same argument, and separate mappings are how the functions came to differ. `chosenRow` starts from the date order and replaces it only for `Best` and `Worst`, so it already treats every other selection as most recent. The callers can hand over `selection` untouched, and the mapping in `GetLogRecordID` becomes redundant.

The improvement direction is in a similar position. Each of the three callers works out `Skill ? Skill->ImprovementDirection : 0` for itself. `chosenRow` can take the sheet instead and read `ID` and `Skill` from it, since both are public members. Its parameters are then just the sheet and the selection, and no caller can pass a direction that does not belong to the sheet.

`GetLogValue` and `GetLogDate` also repeat the check for an empty result, with the same number and text and only a different source. I put that check in a small helper, `requiredRow`, next to `chosenRow`. It raises `NoCurrentRecord` with "No current record." and builds the source from "Sheet." and the operation name, which gives "Sheet.GetLogValue" and "Sheet.GetLogDate" exactly as now. `GetLogRecordID` keeps calling `chosenRow` directly, because it answers 0 for an empty sheet and must not start raising.

`AverageOfAll` needs some care, because it means different things in the two functions. `GetLogValue` handles it in a branch of its own, before any row is chosen, and I leave that branch alone. `GetLogDate` has no such branch and gives the date of the most recent row, since an average has no day of its own. Passing 4 straight through to `chosenRow` keeps that result, because 4 is neither `Best` nor `Worst` and the date order stands. The same holds for any number outside the enum.

A template with no clear direction is the awkward case. When the direction is neither `MoreIsBetter` nor `LessIsBetter`, or the sheet has no template, `chosenRow` uses the ascending value order for `Best` and `Worst` alike. `GetLogValue(Worst)` then returns the lowest value, the same as `GetLogValue(Best)`. I considered making `Worst` the highest value there, but that would change what `GetLogRecordID(Worst)` returns today, and without a direction neither answer is more correct. Agreement between the three functions is what counts here.

For existing callers the change is confined to one argument. `GetLogValue()` with its default still reads the most recent row, and `GetLogDate(SheetClass::Best)` still reads the best one. Only a call that passes `Worst` to `GetLogValue` or `GetLogDate` sees a different result, and that is the result it asks for. It is still worth searching the program for such calls, in case one has come to depend on getting the most recent row.

Several comments become false and have to change along with the code. The one above `GetLogValue` says that `Worst` gives the most recent row, the one above `GetLogDate` promises agreement only for `MostRecent` and `Best`, and the one inside `GetLogRecordID` says that `Worst` is honoured only there. The remark on direction 0 belongs in `chosenRow` now, and it has to mention `Worst` as well as `Best`.

A test should store three rows in which the worst is neither the most recent nor the best, and check value, date and record ID for `Worst` in both directions. The 5, 9, 7 sheet does this when more is better; for the other direction, 5, 9, 7 works too, as 9 is in the middle by date. A second case should give two equal worst values on different days and compare the date with the row that `GetLogRecordID` names. The last checks should pin what stays: `GetLogDate(AverageOfAll)` gives the most recent day, and an empty sheet raises 3021 for `Worst` from both functions while `GetLogRecordID(Worst)` returns 0.

@@ -95,13 +95,18 @@
 // the most recent (latest day, then the later row), the best or the worst by
 // the template's direction (among equal values the later row for the highest,
 // the earlier row for the lowest).
-Recordset chosenRow(int sheetID, int selection, qint16 direction)
-{
+Recordset chosenRow(const SheetClass &sheet, int selection)
+{
+    // A sheet without a template has direction 0. The direction matters only for Best and Worst,
+    // as the most recent row is chosen by date alone.
+    const qint16 direction = sheet.Skill ? sheet.Skill->ImprovementDirection : 0;
     // For values 5, 9, 9 where more is better, Best is the later 9 and Worst is 5; where less is
     // better, Best is 5 and Worst the later 9. A direction that is neither of the two takes the
     // ascending order for Best and Worst alike.
     const bool moreIsBetter = direction == SkillClass::MoreIsBetter;
     const bool lessIsBetter = direction == SkillClass::LessIsBetter;
+    // This order stands for every selection but Best and Worst: AverageOfAll and unknown
+    // selections name no single row and fall back to the most recent one.
     QString order = QStringLiteral("HistoryDate DESC, HistoryID DESC");
     if ((selection == SheetClass::Best && moreIsBetter) ||
         (selection == SheetClass::Worst && lessIsBetter))
@@ -113,14 +118,26 @@
     return EntityRow::database().openRecordset(
         QStringLiteral("SELECT * FROM History WHERE HistorySheetID = ? ORDER BY ") + order +
             QStringLiteral(" LIMIT 1"),
-        {sheetID});
+        {sheet.ID});
+}
+
+// The chosen row, for the reads that have no answer without one: a sheet without rows raises
+// NoCurrentRecord, with the operation named in the error's source.
+Recordset requiredRow(const SheetClass &sheet, int selection, const QString &operation)
+{
+    Recordset row = chosenRow(sheet, selection);
+    if (row.recordCount() == 0)
+        throw NumberedError(NoCurrentRecord, QStringLiteral("Sheet.") + operation,
+                            QStringLiteral("No current record."));
+    return row;
 }
 
 } // namespace
 
-// Only Best and AverageOfAll are told apart here; any other selection, Worst included, gives the
-// most recent row. Rows flagged as bad tests or retests take part in both the choice and the
-// average.
+// AverageOfAll gives the average of the sheet's values; any other selection gives the value of the
+// row it chooses, which is the row GetLogRecordID names for it. For values 5, 9, 7 in date order
+// where more is better, MostRecent gives 7, Best 9 and Worst 5. Rows flagged as bad tests or
+// retests take part in both the choice and the average.
 float SheetClass::GetLogValue(int selection) const
 {
     if (selection == AverageOfAll) {
@@ -137,35 +154,23 @@
                                       QStringLiteral("Sheet.GetLogValue"));
         return average.toFloat();
     }
-    // A sheet without a template passes direction 0; the direction matters only for Best, as the
-    // most recent row is chosen by date alone.
-    const Recordset row = chosenRow(ID, selection == Best ? Best : MostRecent,
-                                    Skill ? Skill->ImprovementDirection : 0);
-    if (row.recordCount() == 0)
-        throw NumberedError(NoCurrentRecord, QStringLiteral("Sheet.GetLogValue"),
-                            QStringLiteral("No current record."));
+    const Recordset row = requiredRow(*this, selection, QStringLiteral("GetLogValue"));
     return row.value(QStringLiteral("HistoryValue")).toFloat();
 }
 
-// Chooses the row as GetLogValue does, so for MostRecent and Best the two describe the same row.
-// An average has no day of its own: AverageOfAll gives the date of the most recent row.
+// Chooses the row as GetLogValue does, so for MostRecent, Best and Worst the two describe the same
+// row. An average has no day of its own: AverageOfAll gives the date of the most recent row.
 QDate SheetClass::GetLogDate(int selection) const
 {
-    const Recordset row = chosenRow(ID, selection == Best ? Best : MostRecent,
-                                    Skill ? Skill->ImprovementDirection : 0);
-    if (row.recordCount() == 0)
-        throw NumberedError(NoCurrentRecord, QStringLiteral("Sheet.GetLogDate"),
-                            QStringLiteral("No current record."));
+    const Recordset row = requiredRow(*this, selection, QStringLiteral("GetLogDate"));
     return row.value(QStringLiteral("HistoryDate")).toDate();
 }
 
 int SheetClass::GetLogRecordID(int selection) const
 {
-    // Worst is honoured here, unlike in GetLogValue and GetLogDate. AverageOfAll and unknown
-    // selections name no single row and fall back to the most recent one.
-    if (selection != Best && selection != Worst)
-        selection = MostRecent;
-    const Recordset row = chosenRow(ID, selection, Skill ? Skill->ImprovementDirection : 0);
+    // The row whose date GetLogDate gives for the same selection. A sheet without rows is answered
+    // with 0 here and raises nothing, so the row is not read through requiredRow.
+    const Recordset row = chosenRow(*this, selection);
     return row.recordCount() == 0 ? 0 : row.value(QStringLiteral("HistoryID")).toInt();
 }
 
